In chapter 2, the plain numbers that describe a stage are scattered over four routines. The turn-0 message, the goal cells, the boss's first-contact line and the usual boss aftermath each sit in a separate switch on the stage number, mixed in with the truly special events. To check or retune one stage, a maintainer has to read all four switches and sort routine cases from exceptions. Please gather these facts so that a stage's plain events can be read together, leaving only the unusual events as code. Messages, speakers, music, waits and stage endings must stay as they are.

The chapter's routines answer four questions about the current stage: what happens at the start of turn 0, which cells end the stage, what the boss says on first contact, and what follows its fall. Each routine answers with its own switch on the stage number. Stage 9 shows the result: its opening message 48 is in `scn_ch2_turn_start`, its contact line 49 with the orc's name is in `scn_ch2_before_battle`, and its aftermath message 50 is in `scn_ch2_after_battle`.

Most of those cases contain no logic. `case 2`, `case 3`, `case 5`, `case 7` and `case 12` of `scn_ch2_unit_moved` are the same call to `scn_goal_reached` with different numbers. Stages 6 and 13 run the same four steps at turn 0 and differ only in the scroll direction. The cause of the awkwardness is that data is written as control flow, so the few real exceptions are hard to pick out.

I want one row per stage that holds the facts which need only numbers or a speaker's name, while the switches keep the exceptions. The row has an opening message, an optional ambush, optional goal cells, an optional boss contact and an optional boss ending. A stage without one of these leaves it out, so stage 7 has a goal and nothing else.

I considered giving every stage a set of handler functions instead. That would move the stage 8, 14 and 15 endings out of the routines without making them simpler, and the plain stages would then need tiny functions that only pass numbers on. Data for the plain part and code for the rest is the smaller step, and it suits the helpers, which already take their numbers and speaker as parameters.

I also considered four small tables, one per question. They would shorten the routines, but stage 9 would still be spread over three places. Because the maintenance question is usually about one stage, the row has to be the stage.

`std::optional` expresses a missing event better than special numbers do. Goal cells have no natural empty value, since 0 is a valid coordinate: stage 7's goal is at (24, 0). The opening message is the one field where a negative value is enough, because `scn_goal_reached` and `scn_boss_aftermath` already treat a message below 0 as none. The designated initializers in the rows need C++20, which the shared header's use of `std::span` already implies.

The table holds `g_class_names[CLASS_ORC]`, and that array is declared `extern`, so its elements cannot be used in a `constexpr` table here. I make the table a function-local `static const`, which is built on the first call. This avoids relying on initialization order between source files. The lookup returns an empty row for a stage the table lacks, so callers need no null check, and stages 10 and 11 simply have no row.

Take stage 6 at turn 0. Today its case shows message 48, calls `scn_wake_hidden_enemies(SCN_SCROLL_LEFT)`, waits 60 units and shows message 49. With the table, the opening is 48 and the ambush is `SCN_SCROLL_LEFT` with message 49, and `play_opening` runs the same four steps in the same order. Stage 13 does the same with `SCN_SCROLL_RIGHT`. A stage with an opening but no ambush, such as stage 9, stops after its first message.

Stage 4 at turn 0 is only partly special. It scrolls from the leader to Bacchus before showing message 54, and the message is shown even when one of the two has no record. I therefore move only the scroll into a helper that returns early if either is missing, and keep 54 as an ordinary opening. For positions (19, 4) and (37, 20), dx is 18 and dy is 16, so the view still goes right 18 and then down 16. The vision on turn 3 of stage 3 keeps its early return ahead of all this.

For goal cells, take a unit that stops at (38, 18) in stage 2. The present call passes 37, 17, 38, 18 and message 53. The row passes the same five values, so the unit is inside the rectangle, the message is shown, the stage ends and the result is 1. In stage 8 the present switch returns 0 through its default, and the missing goal gives 0 as well. Stage 4 keeps its own case, because there the first move brings the stranger to the south gate instead of ending anything.

Before a battle, the order matters. Stage 15 shows the wyvern's message 49 and waits 60 units only while `contact` is true, and then hands over to the common handling with message 50. Its case now breaks out of the switch to reach the row, which holds 50 with no speaker. Stage 10 has no row, so after its first contact it still reaches `scn_boss_music`. On the first contact it still returns 1 before the lookup.

Stages with a contact row return from `scn_boss_first_contact` and never reach the separate `scn_boss_music` call. That is what their cases do today, and the shared helper already plays the boss music itself. Letting them run on would request the track a second time, so the early return has to stay.

After a battle, stages 6, 9 and 13 are the ordinary endings. Their rows keep the one difference between them: stage 9 uses `SCN_MUSIC_KEEP`, while 6 and 13 use `SCN_MUSIC_STAGE`, all with message 50 and no speaker. The lookup goes in the default branch, after the `scn_boss_beaten` check. Stage 4's ending stays out of the table because it only sets `g_stage_end`, whereas the common aftermath also removes the enemies and redraws the view.

The four routines keep their signatures, and the chapter hooks dispatch to them exactly as before. Tests should pin down the sequences rather than the table: both ambush stages at turn 0, stage 4 with and without Bacchus, each goal rectangle at its corners and one cell outside, and contact before and after the boss has been met in stages 8, 9, 14 and 15. One case should use a stage without a given event, such as a move in stage 8, to show that an absent entry does nothing.

@@ -2,6 +2,7 @@
 // the turn-start events, the goal cells, the bosses and their ends.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/draw.h"
 #include "platform/files.h"
@@ -476,6 +477,99 @@
     g_colour_cycle_block = 0;
 }
 
+// --- the stages' plain events -----------------------------------------------------------
+
+constexpr int32_t NO_MESSAGE = -1;
+
+// Hidden enemies that wake after the opening message, and the message that follows.
+struct Ambush {
+    int32_t direction;  // SCN_SCROLL_*: the way the view scrolls before they wake
+    int32_t message;
+};
+
+// The cells x1..x2, y1..y2 that end the stage, and the message shown there.
+struct GoalCells {
+    int32_t x1, y1, x2, y2;
+    int32_t message;
+};
+
+// The message before the first battle with the boss. A null speaker shows no name.
+struct BossContact {
+    int32_t message;
+    const char* speaker;
+};
+
+// The music and the message once the boss has fallen.
+struct BossEnd {
+    int32_t music;  // SCN_MUSIC_STAGE, SCN_MUSIC_KEEP or a track number
+    int32_t message;
+};
+
+// The events of one stage that plain values describe. Whatever a stage does beyond them is
+// written out in the chapter's routines below.
+struct StageEvents {
+    int32_t stage;                 // stage number (stage index + 1)
+    int32_t opening = NO_MESSAGE;  // shown at the start of turn 0
+    std::optional<Ambush> ambush = std::nullopt;
+    std::optional<GoalCells> goal = std::nullopt;
+    std::optional<BossContact> boss_contact = std::nullopt;
+    std::optional<BossEnd> boss_end = std::nullopt;
+};
+
+// The row of a stage, or an empty row for a stage the table lacks.
+const StageEvents& stage_events(int32_t stage) {
+    // Built on the first call, because the names in g_class_names come from another module.
+    static const StageEvents table[] = {
+        {.stage = 2, .opening = 52, .goal = GoalCells{37, 17, 38, 18, 53}},
+        {.stage = 3, .opening = 50, .goal = GoalCells{34, 4, 34, 4, 51}},
+        {.stage = 4, .opening = 54},
+        {.stage = 5, .opening = 51, .goal = GoalCells{36, 15, 36, 15, 52}},
+        {.stage = 6,
+         .opening = 48,
+         .ambush = Ambush{SCN_SCROLL_LEFT, 49},
+         .boss_end = BossEnd{SCN_MUSIC_STAGE, 50}},
+        {.stage = 7, .goal = GoalCells{24, 0, 24, 0, 54}},
+        {.stage = 8, .boss_contact = BossContact{50, nullptr}},
+        {.stage = 9,
+         .opening = 48,
+         .boss_contact = BossContact{49, g_class_names[CLASS_ORC]},
+         .boss_end = BossEnd{SCN_MUSIC_KEEP, 50}},
+        {.stage = 12, .opening = 48, .goal = GoalCells{12, 1, 12, 1, 49}},
+        {.stage = 13,
+         .opening = 48,
+         .ambush = Ambush{SCN_SCROLL_RIGHT, 49},
+         .boss_end = BossEnd{SCN_MUSIC_STAGE, 50}},
+        {.stage = 14, .opening = 51, .boss_contact = BossContact{52, "병사"}},
+        {.stage = 15, .opening = 48, .boss_contact = BossContact{50, nullptr}},
+    };
+    static const StageEvents none{.stage = 0};
+    for (const StageEvents& row : table) {
+        if (row.stage == stage) return row;
+    }
+    return none;
+}
+
+// The opening message, then the ambush when the stage has one.
+void play_opening(const StageEvents& events) {
+    if (events.opening == NO_MESSAGE) return;
+    scn_message(events.opening);
+    if (!events.ambush) return;
+    scn_wake_hidden_enemies(events.ambush->direction);
+    scn_wait(60);
+    scn_message(events.ambush->message);
+}
+
+// Scrolls from the leader toward Bacchus, first right or left by |dx|, then down or up by
+// |dy|. For (19, 4) to (37, 20), that is right 18, then down 16.
+void scroll_leader_to_bacchus() {
+    const UnitRecord* a = member(CHAR_LEADER);
+    const UnitRecord* b = member(CHAR_BACCHUS);
+    if (!a || !b) return;
+    const int32_t dx = b->x - a->x, dy = b->y - a->y;
+    scn_scroll_view(dx >= 0 ? SCN_SCROLL_RIGHT : SCN_SCROLL_LEFT, dx >= 0 ? dx : -dx);
+    scn_scroll_view(dy >= 0 ? SCN_SCROLL_DOWN : SCN_SCROLL_UP, dy >= 0 ? dy : -dy);
+}
+
 }  // namespace
 
 void scn_ch2_stage_start() {
@@ -497,49 +591,14 @@
         return;
     }
     if (g_turn != 0) return;
-    switch (stage) {
-        case 2: scn_message(52); break;
-        case 3: scn_message(50); break;
-        case 4: {
-            const UnitRecord* a = member(CHAR_LEADER);
-            const UnitRecord* b = member(CHAR_BACCHUS);
-            if (a && b) {
-                // Scrolls from the leader toward the other character, first right or left by |dx|,
-                // then down or up by |dy|. For (19, 4) to (37, 20), that is right 18, then down
-                // 16.
-                const int32_t dx = b->x - a->x, dy = b->y - a->y;
-                scn_scroll_view(dx >= 0 ? SCN_SCROLL_RIGHT : SCN_SCROLL_LEFT, dx >= 0 ? dx : -dx);
-                scn_scroll_view(dy >= 0 ? SCN_SCROLL_DOWN : SCN_SCROLL_UP, dy >= 0 ? dy : -dy);
-            }
-            scn_message(54);
-            break;
-        }
-        case 5:
-        case 14: scn_message(51); break;
-        case 6:
-            scn_message(48);
-            scn_wake_hidden_enemies(SCN_SCROLL_LEFT);
-            scn_wait(60);
-            scn_message(49);
-            break;
-        case 9:
-        case 12:
-        case 15: scn_message(48); break;
-        case 13:
-            scn_message(48);
-            scn_wake_hidden_enemies(SCN_SCROLL_RIGHT);
-            scn_wait(60);
-            scn_message(49);
-            break;
-        default: break;
-    }
+    // Stage 4 scrolls across the map before its opening message.
+    if (stage == 4) scroll_leader_to_bacchus();
+    play_opening(stage_events(stage));
 }
 
 int32_t scn_ch2_unit_moved(UnitRecord* unit, int32_t, int32_t) {
     if (!unit) return 0;
     switch (scn_stage_no()) {
-        case 2: return scn_goal_reached(unit, 37, 17, 38, 18, 53);
-        case 3: return scn_goal_reached(unit, 34, 4, 34, 4, 51);
         case 4: {
             // The first move calls the stranger down to the south gate.
             UnitRecord* stranger = member(CHAR_HENRY);
@@ -559,11 +618,11 @@
             stranger->stats.ai_mode = AI_MODE_BOSS;
             return 0;
         }
-        case 5: return scn_goal_reached(unit, 36, 15, 36, 15, 52);
-        case 7: return scn_goal_reached(unit, 24, 0, 24, 0, 54);
-        case 12: return scn_goal_reached(unit, 12, 1, 12, 1, 49);
-        default: return 0;
-    }
+        default: break;
+    }
+    const std::optional<GoalCells>& goal = stage_events(scn_stage_no()).goal;
+    if (!goal) return 0;
+    return scn_goal_reached(unit, goal->x1, goal->y1, goal->x2, goal->y2, goal->message);
 }
 
 int32_t scn_ch2_before_battle(UnitRecord*, UnitRecord* second) {
@@ -571,8 +630,6 @@
     // contact is true only until the boss's AI mode leaves AI_MODE_BOSS_UNMET.
     const bool contact = second->stats.ai_mode == AI_MODE_BOSS_UNMET;
     switch (scn_stage_no()) {
-        case 8: return scn_boss_first_contact(second, 50, nullptr);
-        case 9: return scn_boss_first_contact(second, 49, g_class_names[CLASS_ORC]);
         case 10:
             // After the first contact, stage 10 falls through to the plain boss music.
             if (!contact) break;
@@ -588,7 +645,6 @@
             // Ends the stage and returns 1, skipping the boss music below.
             g_stage_end = 1;
             return 1;
-        case 14: return scn_boss_first_contact(second, 52, "병사");
         case 15:
             // Stage 15 shows its extra message only on first contact, then uses the common
             // first-contact handling.
@@ -596,8 +652,12 @@
                 scn_message(49, g_class_names[CLASS_WYVERN]);
                 scn_wait(60);
             }
-            return scn_boss_first_contact(second, 50, nullptr);
+            break;
         default: break;
+    }
+    // The first-contact handling plays the boss music itself.
+    if (const std::optional<BossContact>& line = stage_events(scn_stage_no()).boss_contact) {
+        return scn_boss_first_contact(second, line->message, line->speaker);
     }
     scn_boss_music(second);
     return 0;
@@ -618,7 +678,6 @@
     if (!scn_boss_beaten(second)) return;
     switch (stage) {
         case 4: g_stage_end = 1; break;
-        case 6: scn_boss_aftermath(SCN_MUSIC_STAGE, 50, nullptr); break;
         case 8: {
             // The lord's body stays a moment, then fades in the light.
             const UnitStats body_stats = second->stats;
@@ -639,8 +698,6 @@
             g_stage_end = 1;
             break;
         }
-        case 9: scn_boss_aftermath(SCN_MUSIC_KEEP, 50, nullptr); break;
-        case 13: scn_boss_aftermath(SCN_MUSIC_STAGE, 50, nullptr); break;
         case 14:
             snd_play_music(9);
             unit_remove_enemies();
@@ -676,6 +733,10 @@
             vision15();
             break;
         }
-        default: break;
-    }
-}
+        default:
+            if (const std::optional<BossEnd>& end = stage_events(stage).boss_end) {
+                scn_boss_aftermath(end->music, end->message, nullptr);
+            }
+            break;
+    }
+}
